The level-finish tests miss some wrong progress changes. Finishing a level that belongs to no chapter is meant to mark no progress, yet an unlock made there goes unnoticed. After a chapter level, a completion mark on any level but the finished one goes unnoticed too. Both mistakes should fail the tests, because they would hand the player progress that was not earned.

FinishingALevelInNoChapterLeavesIt starts from a plain ProgressTable. In LevelRecord, both locked and completed default to false, so every level in that table is already open. The test then reads only completed. An unlock would set locked to false where it is false already, so even reading locked would prove nothing from this starting state. The test therefore needs a different starting table as well as one more check. FinishingALevel already locks every record before it finishes the level, for exactly this reason.

FinishingALevel has the matching gap for completion. It asks whether the record at c.chapter and c.level is completed and looks at no other record's completed field. Its loop over all chapters and levels compares only locked. A finish that marks the right level and a neighbour as well would satisfy it.

Suppose a finish at chapter 0 wrongly unlocked chapter 1. Today its five records hold locked == false before and after, and the test passes. Starting from a locked table, those five records fail an EXPECT_TRUE on locked. For the other gap, take NextInChapter, which finishes level 3 of chapter 1, and suppose level 4 were marked completed too. Today only records[0][2] is read, so the case passes. With completed compared at every position, the check fails and names chapter 1 level 4.

Both tests now need the same locked table, so I move the locking loop into a static function of the fixture, AllLocked, which returns the table by value. Copying the loop into the second test would also work, but the reason for locking would then have to be kept in two places. Changing the default of locked is no option, since the game's own tables rely on it. Finish keeps taking its table from the caller, because the parameterised test still sets currentChapter and currentLevel between the locking and the finish. In the loop, completed is expected to be true exactly when ch and lv match the case. That covers what the single EXPECT_TRUE asserts now, so the loop check takes its place and no check is lost. LastLevel needs no special treatment: its next chapter and level are again 5 and 5, but the comparison uses the finished level, c.chapter and c.level.

The new expectations follow from what is already stated. The comment above the chapterless test says that such a level marks no progress, and an unlock is progress. MarkLevelDone probably works on the record that ProgressTable::Current returns, which is null for chapter 0 and a single record otherwise. I also expect AdvanceLevel to leave a chapterless level before it reaches any unlocking; that still has to be checked in its implementation. The locked state also reaches the global table, since Finish copies the caller's table there, but the parameterised cases already enter their levels in that state, so it should not affect the chapterless one.

@@ -64,26 +64,33 @@
         levelScene.MarkLevelDone(progress);
         levelScene.AdvanceLevel(progress);
     }
+    // A table to finish a level with. A fresh table has every level open, which would hide a
+    // wrong unlock; locking everything first makes each unlock visible.
+    static ProgressTable AllLocked() {
+        ProgressTable progress;
+        for (auto& chapter : progress.records) {
+            for (LevelRecord& record : chapter) {
+                record.locked = true;
+            }
+        }
+        return progress;
+    }
     ProgressTable saved;
 };
 
 TEST_P(LevelSequenceTest, FinishingALevel) {
     const SequenceCase& c = GetParam();
-    ProgressTable progress;
-    // Locking everything first makes each unlock visible.
-    for (auto& chapter : progress.records) {
-        for (LevelRecord& record : chapter) {
-            record.locked = true;
-        }
-    }
+    ProgressTable progress = AllLocked();
     progress.currentChapter = c.chapter;
     progress.currentLevel = c.level;
     MenuStandIn menu;
     Finish(progress, menu);
 
-    EXPECT_TRUE(progress.records[c.chapter - 1][c.level - 1].completed);
     for (int ch = 1; ch <= kChapterCount; ++ch) {
         for (int lv = 1; lv <= kLevelsPerChapter; ++lv) {
+            // The finished level is marked, and no other one with it.
+            EXPECT_EQ(progress.records[ch - 1][lv - 1].completed, ch == c.chapter && lv == c.level)
+                << "chapter " << ch << " level " << lv;
             // Finishing 2-5 must unlock the whole of chapter 3 and nothing else. An
             // unlockedChapter of 0 matches no chapter, so everything must still be locked.
             EXPECT_EQ(progress.records[ch - 1][lv - 1].locked, ch != c.unlockedChapter)
@@ -113,7 +120,7 @@
 // other level and marks no progress.
 using LevelAloneTest = LevelSequenceTest;
 TEST_F(LevelAloneTest, FinishingALevelInNoChapterLeavesIt) {
-    ProgressTable progress;
+    ProgressTable progress = AllLocked();
     MenuStandIn menu;
     Finish(progress, menu);
 
@@ -126,6 +133,8 @@
     for (const auto& chapter : progress.records) {
         for (const LevelRecord& record : chapter) {
             EXPECT_FALSE(record.completed);
+            // Nor does it unlock anything.
+            EXPECT_TRUE(record.locked);
         }
     }
 }
